The colour key under the tissue heat map explains the scale, but it says nothing about the dive above it. A diver has to match the brightest cell by eye to judge how near the limit the tissues came. Please mark on the key's bar the highest over-saturation in the times the map shows, so that a zoomed map marks its own peak. A peak past the end of the scale belongs at the top end. The mark must stand out from the colour behind it in every palette, and be absent when the shown times hold no cells of the dive.

`DrawKey` gets only the plot area, the text height and the surface, so the key it draws is the same for a quiet dive and for one that goes past the limit. The map answers where the load is high, but in the picture itself how high the worst cell is can only be found by comparing colours. That is hardest around neighbouring greens, and it matters most for a single short cell that is easy to miss. The bar is already a percentage axis, so the natural place for the answer is a mark on it.

The value has to come from the cells being drawn, not from `MaxOverSaturation` in the `SaturationResult`. That figure covers the whole dive, while `DrawTissueHeatMapOver` takes `ShownTimes`, which may be a zoomed stretch. A mark at 130 % over a stretch whose cells stay below 60 % would point at a colour that is nowhere in the picture. I therefore scan the cells in a small helper, `HighestShown`, and keep those whose 20 s overlap the shown times. Cell k runs from `SampleStartTime(k)` to `SampleTime(k)`, so a cell that only touches an edge of the stretch is left out.

The cells are in hundredths of a percent, as the division by 100 before `HeatMapColour` in the row drawing reflects, so the helper divides once and returns a percentage. It returns an optional, because dives drawn side by side share an axis that may reach past the shorter dive's end. If the shown times lie wholly after a dive, there is no peak, and a mark at 0 % would be a false statement. A cell that is not a number is skipped, so it can neither become the peak nor block a later real value.

The bar is not linear from 0 to 200. `kKeyLimitShare` gives 0.75 of its width to 0 to 100 %, and the remaining quarter runs up to `kHeatMapTopPercent`. A new `KeyShare` maps a percentage to its share of the width with the same two pieces, clamping below 0 and above the top. Take a bar 4000 twips wide. Today peaks of 60 %, 150 % and 260 % all give the same key. With the mark, 60 % has share 0.45 and stands 1800 twips from the left end, and 150 % has share 0.875 and stands at 3500. The 260 % peak has share 1, which is the top end, where the label already reads 200 % and more.

At either end a thin line would straddle the bar's edge and could vanish into the background, so I keep the mark 15 twips inside, which is one pixel at 96 dpi. The 260 % mark then stands at 3985 twips. I use `std::min` and `std::max` for this rather than `std::clamp`, because on a bar narrower than 30 twips the bounds would cross, and `std::clamp` does not allow that.

No single colour works along the whole bar, which runs from dark violet through yellow to crimson and near white. The palette already has a text colour and a background colour, and `ContrastRatio` is declared beside it, so I pick whichever of the two contrasts more with `HeatMapColour` at the peak. This needs the palette passed to `DrawKey`, and the caller already has it. The line uses the pen width in force, which is probably the one the frame sets.

I considered printing the percentage under the mark as well. It would compete with the 0, 50 and 100 % labels for the same narrow strip and often be dropped, while the readout already gives exact figures for a cell. Without it there is no new text to translate, and the four labels and their placement stay as they are. The line moves the pen, but the loop sets both pen coordinates before each `Print`.

A test on a recording surface should pin the mark's position for a peak below 100 %, one between 100 and 200 %, and one beyond 200 %. It should also check that a stretch without the dive's worst cell marks a lower value, and that times after the dive's end give no mark. Any existing check that counts every line drawn on the surface still has to be looked at, since the key now adds one.

@@ -52,6 +52,31 @@
 constexpr double kWidestKeyMillimetres = 90;
 // The part of the key's bar that shows 0 to 100 %; the rest shows what lies beyond.
 constexpr double kKeyLimitShare = 0.75;
+// How far inside the bar's ends its mark stays, a pixel at 96 dpi, so that it is seen there too.
+constexpr double kKeyMarkInsetTwips = 15;
+
+// Where a percentage lies on the key's bar, from 0 at its left end to 1 at its top end.
+double KeyShare(double percent) {
+  if (!(percent > 100)) return kKeyLimitShare * std::max(percent, 0.0) / 100;
+  const double beyond = std::min((percent - 100) / (kHeatMapTopPercent - 100), 1.0);
+  return kKeyLimitShare + (1 - kKeyLimitShare) * beyond;
+}
+
+// The highest over-saturation, in % of allowed, among the cells that lie at least partly within
+// the times shown; none where no cell does.
+std::optional<double> HighestShown(const std::vector<std::vector<double>>& cells,
+                                   const ShownTimes& times) {
+  std::optional<double> highest;
+  for (const std::vector<double>& row : cells) {
+    for (size_t k = 0; k < row.size(); ++k) {
+      const auto sample = static_cast<int64_t>(k);
+      if (SampleStartTime(sample) >= times.Right || SampleTime(sample) <= times.Left) continue;
+      const double percent = row[k] / 100;
+      if (!std::isnan(percent) && (!highest || percent > *highest)) highest = percent;
+    }
+  }
+  return highest;
+}
 
 double KeyBarHeight(double textHeight) {
   return 0.6 * textHeight;
@@ -109,8 +134,10 @@
 
 // The scale as a bar under the time axis, from the plot area's left edge, labelled 0, 50, 100 %
 // and at its top end, "200 % and more", beside the bar where it has no room under it. A label
-// that would touch one placed before it is left out, the least needed ones last. In twips.
-void DrawKey(const PlotAreaTwips& plot, double textHeight, ChartSurface& surface) {
+// that would touch one placed before it is left out, the least needed ones last. A line across
+// the bar marks the highest percentage the map shows, if it shows any. In twips.
+void DrawKey(const PlotAreaTwips& plot, double textHeight, const std::optional<double>& highest,
+             ChartSurface& surface, const Palette& palette) {
   surface.Scale(0, 0, surface.Width(), surface.Height());
   const double barTop = surface.Height() - KeyHeight(textHeight) + kKeyGapTwips;
   const double barBottom = barTop + KeyBarHeight(textHeight);
@@ -133,6 +160,16 @@
   // The limit's label stands on the step of colour between the two scales.
   const double limit = plot.Left + limitWidth;
   const double top = plot.Left + width;
+  if (highest) {
+    const double at = std::min(std::max(plot.Left + width * KeyShare(*highest),
+                                        plot.Left + kKeyMarkInsetTwips),
+                               top - kKeyMarkInsetTwips);
+    // No one colour stands out along the whole bar: the better of the palette's two extremes.
+    const Rgb behind = HeatMapColour(*highest);
+    const bool textStandsOut =
+        ContrastRatio(palette.Text, behind) >= ContrastRatio(palette.Background, behind);
+    surface.Line(at, barTop, at, barBottom, textStandsOut ? palette.Text : palette.Background);
+  }
   const std::string topLabel =
       FillIn(Tr("Charts", "%1 % and more"), {FormatPattern(kHeatMapTopPercent, "0")});
   const std::array<KeyLabel, 4> labels{{{"0 %", plot.Left, -1},
@@ -254,7 +291,7 @@
     const auto top = static_cast<double>(count - static_cast<ChartValue>(rank)) * 100;
     DrawRow(cells[static_cast<size_t>(rows[rank])], top - 100, top, data);
   }
-  DrawKey(*plot, textHeight, surface);
+  DrawKey(*plot, textHeight, HighestShown(cells, times), surface, palette);
   // The key is laid out in twips; the chart's own coordinates come back, as the readout, the cursor
   // and the zoom read the mouse through them.
   const double twipsWide = plot->Right - plot->Left;
